The picker tests press Cancel only on dialogs that nobody has touched yet. A person often types a file name or selects another folder first and then changes their mind, and no test covers that. Please add cases for it. File_Path cancelled after one or two names have been typed must still give an empty result, and the next dialog must pick as usual. Folder_Path cancelled after another folder or the drive root has been selected must give parameter 1 back, also when parameter 1 has a non-ASCII name. The existing cases should stay as they are.

The cancel cases in these tests all have the same shape. In FilePathCancelledIsAnEmptyResult the watcher's action is a lambda that does nothing but press IDCANCEL, and FolderPathCancelledGivesParameter1Back does the same to the folder browser. The dialog is dismissed in the state in which it came up. That checks what the plug-in returns when there is nothing else it could have returned, which is the easy half of cancelling.

The harder half is a dialog that holds a choice when Cancel is pressed. A function that reads its file name buffer or the last selected folder without first looking at how the dialog ended could pass the present cases and still hand back something the user rejected. I have no sign that the plug-in does this. The existing cases simply could not tell if it did, and for a picker that is the mistake that matters most to a user.

The reason no such case exists is in the helpers. TypeAndOpen puts text in the kFileNameEdit field and then always presses IDOK. SelectAndOk waits for the browser, sends BFFM_SETSELECTIONA and then also always presses IDOK. A test can therefore make a choice and confirm it, or cancel with a bare lambda, but it cannot make a choice and cancel. What is missing is control over the button at the end of each helper.

I could give both helpers a trailing button parameter that defaults to IDOK, but then a call would read SelectAndOk(..., IDCANCEL), which contradicts its own name. I could also write the typing and selecting again in new lambdas, but that duplicates the SendMessageTimeoutA calls and the waiting around them. So I move the bodies into TypeAndPress and SelectAndPress, which take the button, and keep TypeAndOpen and SelectAndOk as one-line wrappers that pass IDOK. Tests that use the old names keep sending the same messages and pressing the same button.

For File_Path, take folder_ as the start folder and a.txt as the typed name. With the present helper the only possible ending is Open, and the call answers with folder_ + "\\a.txt". With TypeAndPress("a.txt", IDCANCEL) the field holds the same text but the dialog is cancelled, so the expected result is "", with outcome.written true. I run the same check with two quoted names, "a.txt" and "b.txt", because a multiple selection has its own result format, the folder followed by names separated by "|", and is probably assembled by separate code. Both files exist on disk, so the names are ones that Open could accept.

After the two cancelled rounds, the same test opens one more dialog, types b.txt and presses Open. The answer must be folder_ + "\\b.txt". This pins down that an abandoned choice does not leak into the next call, for instance through a buffer that is kept between calls. I pick b.txt rather than a.txt because a.txt is the first name typed in both cancelled rounds, so a leftover would show up as a different result.

For Folder_Path, the value to defend is parameter 1, not an empty string. The drive root makes a clear example: selecting S:\ from folder_ and pressing OK yields "S:\\" today, and the same selection followed by Cancel must yield folder_. The second selection is a subfolder named other, which takes the path through SelectAndPress that waits for the tree to settle. That wait applies only to paths longer than 3 characters, so for S:\ the button follows as soon as the selection message has been handled.

The host's characters deserve their own case. In FolderPathAnswersInTheHostsCharacters parameter 1 is hostName, with byte 0x9F, while the folder on disk has 0xFC in that position. I let the browser open there, move the selection up to folder_ and cancel. The expected result is hostName byte for byte, so both a returned selection and an unconverted copy of the parameter would fail. The waiting side compares against the ANSI spelling, because that is how the folder was created.

There is one limit I accept. The wait for the tree's selection is bounded at 5000 ms and its outcome is not judged, so if a selection never arrived, a cancel case would still pass. I could assert on the tree's text, but the comment on OkOnInitialFolder's retries in this program suggests that the browser is not fully dependable at start-up, and I do not want a new source of flaky failures. The drive-root case that ends in OK uses the same message and would probably expose a selection that does not work at all.

Inside the loops I use EXPECT_TRUE rather than ASSERT_TRUE on watcher.Wait() and stream the typed or selected value into each message. A failure then names the round it belongs to, and the remaining rounds still run. The plug-in needs no change for any of this: an empty result and parameter 1 are already what the two functions promise on Cancel, and the new cases hold them to it when a choice has been made first.

@@ -37,16 +37,19 @@
     char current[MAX_PATH] = "";
 };
 
-// Types into the dialog's file name field and presses Open.
-std::function<void(HWND)> TypeAndOpen(const std::string& typed) {
-    return [typed](HWND dialog) {
+// Types into the dialog's file name field and presses `button`.
+std::function<void(HWND)> TypeAndPress(const std::string& typed, int button) {
+    return [typed, button](HWND dialog) {
         HWND edit = GetDlgItem(dialog, kFileNameEdit);
         DWORD_PTR ignored = 0;
         SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()), SMTO_ABORTIFHUNG,
                             2000, &ignored);
-        kqtest::PressButton(dialog, IDOK);
+        kqtest::PressButton(dialog, button);
     };
 }
+
+// The same, confirmed with Open.
+std::function<void(HWND)> TypeAndOpen(const std::string& typed) { return TypeAndPress(typed, IDOK); }
 
 // Text of the item selected in the folder browser's tree ("" while none is).
 std::string TreeSelection(HWND browser) {
@@ -75,9 +78,9 @@
 }
 
 // Once the browser has opened on `initial`, selects `path` (empty: keeps the
-// selection) and presses OK.
-std::function<void(HWND)> SelectAndOk(const std::string& initial, const std::string& path) {
-    return [initial, path](HWND browser) {
+// selection) and presses `button`.
+std::function<void(HWND)> SelectAndPress(const std::string& initial, const std::string& path, int button) {
+    return [initial, path, button](HWND browser) {
         WaitForSelection(browser, initial);
         if (!path.empty()) {
             DWORD_PTR ignored = 0;
@@ -85,8 +88,13 @@
                                 SMTO_ABORTIFHUNG, 2000, &ignored);
             if (path.size() > 3) WaitForSelection(browser, path);
         }
-        kqtest::PressButton(browser, IDOK);
+        kqtest::PressButton(browser, button);
     };
+}
+
+// The same, confirmed with OK.
+std::function<void(HWND)> SelectAndOk(const std::string& initial, const std::string& path) {
+    return SelectAndPress(initial, path, IDOK);
 }
 
 BOOL CALLBACK CollectText(HWND child, LPARAM lParam) {
@@ -108,6 +116,21 @@
     host::CallOutcome outcome = Outcome("File_Path", folder_);
     ASSERT_TRUE(watcher.Wait()) << "the file-open dialog never came";
     EXPECT_EQ(folder_ + "|a.txt|b.txt|c.txt", outcome.result);
+}
+
+// Names typed before Cancel are not picked, nor do they turn up in the next dialog.
+TEST_F(Pickers, FilePathCancelledAfterTypingIsAnEmptyResult) {
+    for (const char* name : {"a.txt", "b.txt"}) ASSERT_TRUE(WriteFileBytes(folder_ + "\\" + name, name));
+    for (const char* typed : {"a.txt", "\"a.txt\" \"b.txt\""}) {
+        WindowWatcher watcher(kOpenTitle, TypeAndPress(typed, IDCANCEL));
+        host::CallOutcome outcome = Outcome("File_Path", folder_);
+        EXPECT_TRUE(watcher.Wait()) << typed << ": the file-open dialog never came";
+        EXPECT_TRUE(outcome.written) << typed;
+        EXPECT_EQ("", outcome.result) << typed;
+    }
+    WindowWatcher watcher(kOpenTitle, TypeAndOpen("b.txt"));
+    EXPECT_EQ(folder_ + "\\b.txt", Outcome("File_Path", folder_).result);
+    EXPECT_TRUE(watcher.Wait());
 }
 
 TEST_F(Pickers, FilePathCancelledIsAnEmptyResult) {
@@ -177,6 +200,18 @@
     EXPECT_EQ("S:\\", outcome.result);
 }
 
+// A folder selected before Cancel is not the answer: parameter 1 still is.
+TEST_F(Pickers, FolderPathCancelledAfterSelectingGivesParameter1Back) {
+    ASSERT_TRUE(CreateDirectoryA((folder_ + "\\other").c_str(), nullptr));
+    for (const std::string& selected : {folder_ + "\\other", std::string("S:\\")}) {
+        WindowWatcher watcher(kBrowseTitle, SelectAndPress(folder_, selected, IDCANCEL));
+        host::CallOutcome outcome = Outcome("Folder_Path", folder_);
+        EXPECT_TRUE(watcher.Wait()) << selected << ": the folder browser never came";
+        EXPECT_TRUE(outcome.written) << selected;
+        EXPECT_EQ(folder_, outcome.result) << selected;
+    }
+}
+
 TEST_F(Pickers, FolderPathCancelledGivesParameter1Back) {
     for (const std::string& argument : {folder_, std::string()}) {
         WindowWatcher watcher(kBrowseTitle, [](HWND browser) { kqtest::PressButton(browser, IDCANCEL); });
@@ -192,6 +227,12 @@
 TEST_F(Pickers, FolderPathAnswersInTheHostsCharacters) {
     ASSERT_TRUE(CreateDirectoryA((folder_ + "\\M\xFCller").c_str(), nullptr));  // "Müller", ANSI
     const std::string hostName = folder_ + "\\M\x9Fller";                         // the same in Mac Roman
+    {
+        // Cancelled with another folder selected.
+        WindowWatcher watcher(kBrowseTitle, SelectAndPress(folder_ + "\\M\xFCller", folder_, IDCANCEL));
+        EXPECT_EQ(hostName, Outcome("Folder_Path", hostName).result);
+        ASSERT_TRUE(watcher.Wait());
+    }
     {
         WindowWatcher watcher(kBrowseTitle, [](HWND browser) { kqtest::PressButton(browser, IDCANCEL); });
         EXPECT_EQ(hostName, Outcome("Folder_Path", hostName).result);
